The simulated agreement test claims to judge every seed for each animal type, but a fatal check that fails for one seed ends the loop, so the later seeds are never tried. Some bad recordings can also slip through. An empty recording passes the sample comparison, an oscillation list shorter than the pressure list is read past its end, and a heart rate of zero makes the allowed distance unlimited. We want a verdict for every seed, a separate verdict for the pressure and oscillation samples, and a failure for a recording that cannot be judged.

The body of EnvelopeMaximumLiesNearTheMonitorsMeanPressurePoint is a loop over seeds 1 to 20, and its ASSERT_ macros sit directly inside that loop. A failing ASSERT_ returns from the enclosing function, which here is the whole test. If seed 3 fails a fatal check, seeds 4 to 20 are never measured, and the report cannot tell one odd seed from a general break. That distinction is the reason for using many seeds, so I treat this as a fault in the test's logic.

The remedy is to give each seed a function of its own, so that the early return leaves only that seed. I put it in the SimAgreement fixture as CheckSeed, where GetParam is still available, and let the TEST_P body do nothing but loop. SCOPED_TRACE(seed) opens that function, so each failure still names its seed. The COscAnalysis object stays outside the loop and is passed by reference, so one analysis object still serves all twenty recordings in turn.

I considered two other ways. Making the seed a second test parameter would also isolate the seeds, but it would turn three test cases into sixty, change their names, and give each its own analysis object. Turning every ASSERT_ into an EXPECT_ would keep the loop going, but the later lines depend on the earlier ones: comparing samples is only safe once the recording is known to fit in RING_SIZE, and a distance means nothing when the envelope has no peak. Those checks should stay fatal for their seed.

The sample comparison has a related weakness. It walks both channels in one loop bounded by rec.press.size(), so the first difference in either channel ends everything. Suppose osc differs at index 40, and press[100] is 150 where the monitor recorded 151. Today the test stops at index 40 and says nothing about the pressure. With HoldsRecording called once per channel under EXPECT_TRUE, the oscillation difference is reported, and so is "sample 100 is 150, recorded 151". Each call still stops at its first difference, so a shifted channel does not flood the output with one message per sample. Every recorded sample must still match exactly.

The same loop also trusts the shape of the recording. With an empty rec.press, the ASSERT_LE against RING_SIZE passes, the loop runs zero times, and the comparison counts as good although nothing was compared. If rec.osc is shorter than rec.press, rec.osc[i] reads beyond the vector, which is undefined behaviour and could crash the program along with all remaining seeds. I therefore require a non-empty pressure list and equal lengths before either channel is compared. CSimRecording describes the pressure as one entry per sample from index 0, and the present loop already relies on the oscillation matching it, so a sound recording meets both conditions.

The final distance check can lose its meaning too. The interval is 60.0 * SIM_SAMPLE_RATE / rec.truth.heartRate. At 600 beats per minute that is a tenth of a second's worth of samples, so the tolerance is three tenths. At a rate of 0 the floating-point division gives infinity, and any peak passes the EXPECT_LE. Likewise, a meanIndex of -1 would be accepted whenever the envelope peak lay close enough to the start. I check that the rate is above zero and that the mean index lies inside the recording before using either value. The simulator's default rates are in the hundreds, and the mean point is a sample index of the recording, so both should hold for the present seeds.

The 3.0 * interval tolerance stays as it is, and so does the SBP comparison. EnvelopeMaximum keeps its rule as well. One consequence is noisier output when something is broken for all seeds: a test case can then report failures for all twenty instead of stopping at the first. I accept that, because seeing how many seeds fail is useful information.

This is test code, so nothing else in the program has to change. The isolation can be confirmed by temporarily forcing a fatal failure for one seed: the report should show that seed's trace, and the seeds after it should still run. The helper needs std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "data/osc_analysis.h"
 #include "sim_session.h"
@@ -26,13 +27,25 @@
     return best;
 }
 
+// Whether held starts with exactly the recorded samples; a failure names the first that
+// differs. held must have room for all of them.
+::testing::AssertionResult HoldsRecording(const std::int16_t* held,
+                                          const std::vector<std::int16_t>& recorded) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (held[i] != recorded[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << held[i] << ", recorded " << recorded[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-class SimAgreement : public ::testing::TestWithParam<AgreementCase> {};
-
-TEST_P(SimAgreement, EnvelopeMaximumLiesNearTheMonitorsMeanPressurePoint) {
-    COscAnalysis analysis;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+class SimAgreement : public ::testing::TestWithParam<AgreementCase> {
+protected:
+    // Measures and judges one seed. A fatal check ends this seed only, not the ones after it.
+    void CheckSeed(std::uint64_t seed, COscAnalysis& analysis) {
         SCOPED_TRACE(seed);
         CSimSessionParams params;
         params.animal = GetParam().animal;
@@ -49,20 +62,30 @@
         const std::int16_t *press = nullptr, *osc = nullptr;
         doc.GetSnapshots(press, osc);
         ASSERT_LE(rec.press.size(), static_cast<std::size_t>(RING_SIZE));
-        for (std::size_t i = 0; i < rec.press.size(); ++i) {
-            ASSERT_EQ(press[i], rec.press[i]) << i;
-            ASSERT_EQ(osc[i], rec.osc[i]) << i;
-        }
+        ASSERT_FALSE(rec.press.empty()) << "nothing recorded";
+        ASSERT_EQ(rec.osc.size(), rec.press.size());
+        EXPECT_TRUE(HoldsRecording(press, rec.press));
+        EXPECT_TRUE(HoldsRecording(osc, rec.osc));
         EXPECT_EQ(doc.ResultSBP(), HalfToUnit(rec.result.sbp));
 
         analysis.Run(press, osc, doc.ResultError());
         int peak = EnvelopeMaximum(analysis.Envelope());
         ASSERT_GE(peak, 0) << "no envelope";
+        ASSERT_GT(rec.truth.heartRate, 0.0);
         const double interval = 60.0 * SIM_SAMPLE_RATE / rec.truth.heartRate;
         const int mean = rec.evaluation.meanIndex;
+        ASSERT_GE(mean, 0) << "no mean point";
+        ASSERT_LT(mean, static_cast<int>(rec.press.size()));
         EXPECT_LE(std::abs(peak - mean), 3.0 * interval)
             << "envelope peak " << peak << ", monitor's mean point " << mean << ", pulse interval "
             << interval;
+    }
+};
+
+TEST_P(SimAgreement, EnvelopeMaximumLiesNearTheMonitorsMeanPressurePoint) {
+    COscAnalysis analysis;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        CheckSeed(seed, analysis);
     }
 }
 
